Every point-target scene in the beamformer physics tests puts exactly one target in open water, and the seabed scenes carry no target at all. Nothing therefore pins down that echoes of one ping at different ranges keep their own beams and ranges, that a port and a starboard target in the same ping stay on their own sides, or that a target in the water above a flat seabed shows up while the seabed stays at its depth. Please cover these cases for both mountings where the mounting matters, and keep every existing check as strict as it is.

The present point-target test builds a scene through `TargetScene`, which sets `targetCount` to 1 and fills only `targets[0]`. It then takes one `PeakIn` over all beams and all samples and compares that peak with the target's angle and range. That is sound for one echo, but it says nothing about a ping that holds two. `SceneParams` has room for `kMaxSceneTargets` targets, so the generator can already produce such scenes.

The gap matters because a real ping almost never holds one echo. If some step of the chain let an early echo disturb a later one, or carried a strong sample along its row, a scene with a single target would still pass. The depth test has the same limit from the other side: it forms a flat seabed with empty water above it, so it cannot show whether a target in the water moves the seabed or gets lost beside it.

The single global search is what stops the present check from being reused as it is. `PeakIn` returns one largest value, so with four targets it would find one of them and stay silent about the other three. I need a search per target, and the natural separation is range: echoes at clearly different slant ranges occupy different samples.

I therefore split the ping at the midpoints between neighbouring targets, with the targets listed by rising range. The first window starts at sample 0 and the last one ends where the caller says the targets' part of the ping ends. With one target and `g_sampleCount` as the end, the window is the whole ping, so the existing cases keep exactly the search, the peak threshold of 100, the beam tolerance and the sample tolerance that they have now. A fixed window around each expected range would have been simpler, but it would have narrowed the single-target search and thereby weakened it.

For a worked example, take range step 4, which is 20 m, with type "U" and its 500 samples, so one sample is 0.04 m. Targets at 7, 9.5, 12 and 14.5 m belong at samples 175, 237.5, 300 and 362.5. The midpoints 8.25, 10.75 and 13.25 m cut the ping at samples 206, 268 and 331. The pulse of 180 us is 0.135 m long in slant range, or 3.375 samples, so each peak has to lie within 4.375 samples of its place. Today the same scene would give one peak somewhere among the four, and the other three echoes could be missing without any failure.

The angles need some care. The comment on the flat-bottom flag says that the mirror-beam clean-up takes symmetric echoes out of each other when the flag is not set. I do not want these cases to depend on that behaviour, so I choose angles whose magnitudes all differ: -36, 42, -12 and 24 degrees. I also leave out two targets at the same range. The element samples probably go through a nonlinear compression before the beam sum, as the declared `CompressSample` suggests, so the exact peak positions of coincident echoes are not something I can derive from the geometry alone.

The four-target scene runs in all four processing modes and for both mountings, at step size 0. The beam-width curves differ between modes, so the mode is the setting most likely to treat a second echo differently. The other step sizes are already swept with single targets, and repeating the sweep here would mostly cost time.

The side check deserves its own test. The peak check compares against `SteerAngleOfSceneAngle`, so an error in that conversion and a matching error in the chain could cancel. The present starboard test avoids this by comparing the low and the high half of the fan directly, but it only ever has a starboard target. I put a port target at 25 degrees and 8 m and a starboard one at 35 degrees and 11 m into one ping, split at 9.5 m, and require the right half to dominate in each part.

The factor in that comparison is 4, where the starboard test uses 20. The port target is nearer to the centre of the fan, so more of its sidelobes fall into the opposite half, and I have no derivation that would support 20 there. A factor of 4 still fails clearly if a target lands on the wrong side or appears on both. The existing starboard check keeps its 20 unchanged.

For the seabed I extend the depth test instead of writing a second one, because the question is whether the same depth checks still hold with a target above. It now runs four cases: types "U" and "V", each without and with a target at -25 degrees and 6 m. The seabed is 10 m below the sonar, so no seabed echo peaks nearer than that. I take 8 m as the border, which is about sample 200 for type "U" and 400 for type "V". The target belongs at samples 150 and 300, well inside the water.

The seabed search has to start at that border when there is a target, otherwise the beams that look at the target could report its range as the seabed's. The value `strongest`, against which beams in an interference null are skipped, needs the same start, because a bright target would raise the limit and drop good beams from the check. Without a target the search still starts at sample 0, so the two original cases lose nothing. The call that checks targets simply has none to visit in those cases.

Several places repeat the same sequence of reset, scene settings, decoding and `ProcessPing`, and the new tests would add more copies. I gather the sequence in one helper that takes the step size, mode, sector and flat-bottom flag. It sets the flag between decoding and processing, exactly where `FormSeabed` sets it now. For open-water scenes it writes 0, which is also the declared start value, so those cases should run as before.

One consequence of moving assertions into helpers is that a fatal failure in a void function only leaves that function. The target tests now abort when decoding or processing fails or when the peak is too weak, and that should stay so. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it read a picture that was never formed. Each target also gets its own trace with its angle and range, so a failure names the echo that went wrong.

What remains to be confirmed by running the tests is that no step scales the picture by the loudest part of the whole ping. If one did, a target beside the bright seabed under the sonar could fall below the threshold of 100. The target has the same strength of 60 as in the open-water cases, and the threshold holds for those, so I expect it to hold here too. No production code and no shared test header has to change for any of this.

@@ -1,6 +1,7 @@
-// The beamformer against the geometry of synthetic scenes: point targets come
-// out at their angle and range, a flat seabed gives a symmetric fan at its
-// depth, a sloping one shows its deep side where the slope puts it. The scenes
+// The beamformer against the geometry of synthetic scenes: point targets, one
+// or several to a ping, come out at their angle and range, a flat seabed gives
+// a symmetric fan at its depth, with or without a target in the water above
+// it, a sloping one shows its deep side where the slope puts it. The scenes
 // go through the real record, decoder and element mapping of either mounting.
 #include <gtest/gtest.h>
 
@@ -33,17 +34,51 @@
   return ScenePulseUs(p) * 1e-6 * 1500.0 * 0.5 / SceneMetresPerSample(p);
 }
 
+// Adds a target to a scene; ExpectTargetPeaks wants them by rising range.
+void AddTarget(SceneParams* p, double angleDeg, double rangeM) {
+  p->targets[p->targetCount++] = {angleDeg, rangeM, 60.0};
+}
+
 SceneParams TargetScene(double angleDeg, double rangeM, int xdcr) {
   SceneParams p;
   p.seabed = 0;
   p.rangeStep = 4;  // 20 m
   p.xdcr = xdcr;
   p.noise = 1.0;
-  p.targetCount = 1;
-  p.targets[0].angleDeg = angleDeg;
-  p.targets[0].rangeM = rangeM;
-  p.targets[0].strength = 60.0;
+  AddTarget(&p, angleDeg, rangeM);
   return p;
+}
+
+// Ping 0 of the scene through decoder and beamformer, from a clean start.
+void FormScene(const SceneParams& p, int stepSize, int mode = 2, int sectorSize = 3, int flatBottom = 0) {
+  bftest::ResetAll(stepSize, mode, SceneSamples(p));
+  g_settings.SectorSize = sectorSize;
+  bftest::ApplyScene(p);
+  ASSERT_EQ(bftest::DecodeScenePing(p, 0), 1);
+  g_flatBottomFlag = flatBottom;
+  ASSERT_EQ(ProcessPing(), 1);
+}
+
+// Every target of the scene peaks in its beam at its range. The samples up to
+// endSample are shared out at the midpoints between neighbouring targets, so
+// a lone target has to be the strongest of them all.
+void ExpectTargetPeaks(const SceneParams& p, int endSample) {
+  int start = 0;
+  for (int t = 0; t < p.targetCount; ++t) {
+    const PointTarget& target = p.targets[t];
+    SCOPED_TRACE(testing::Message() << "target " << target.angleDeg << " deg at " << target.rangeM << " m");
+    int end = endSample;
+    if (t + 1 < p.targetCount)
+      end = static_cast<int>(SceneSampleOfRange(p, 0.5 * (target.rangeM + p.targets[t + 1].rangeM)));
+    int beam = -1, sample = -1;
+    const float peak = bftest::PeakIn(0, g_beamGeom.beams, start, end, &beam, &sample);
+    ASSERT_GT(peak, 100.0f);
+    const double expected = SteerAngleOfSceneAngle(target.angleDeg);
+    EXPECT_NEAR(BeamSteerAngle(beam), expected, HalfMainLobeRad(expected))
+        << "peak in beam " << beam << " of " << g_beamGeom.beams;
+    EXPECT_NEAR(sample, SceneSampleOfRange(p, target.rangeM), PulseSamples(p) + 1.0);
+    start = end;
+  }
 }
 
 TEST_F(BeamformPhysicsTest, PointTargetPeaksInItsBeamAtItsRange) {
@@ -76,19 +111,8 @@
                                       << angleDeg << " deg at " << rangeM << " m");
       SceneParams p = TargetScene(angleDeg, rangeM, c.xdcr);
       p.dataType = c.dataType;
-      bftest::ResetAll(c.stepSize, c.mode, SceneSamples(p));
-      g_settings.SectorSize = c.sectorSize;
-      bftest::ApplyScene(p);
-      ASSERT_EQ(bftest::DecodeScenePing(p, 0), 1);
-      ASSERT_EQ(ProcessPing(), 1);
-
-      int beam = -1, sample = -1;
-      const float peak = bftest::PeakIn(0, g_beamGeom.beams, 0, g_sampleCount, &beam, &sample);
-      ASSERT_GT(peak, 100.0f);
-      const double expected = SteerAngleOfSceneAngle(angleDeg);
-      EXPECT_NEAR(BeamSteerAngle(beam), expected, HalfMainLobeRad(expected))
-          << "peak in beam " << beam << " of " << g_beamGeom.beams;
-      EXPECT_NEAR(sample, SceneSampleOfRange(p, rangeM), PulseSamples(p) + 1.0);
+      ASSERT_NO_FATAL_FAILURE(FormScene(p, c.stepSize, c.mode, c.sectorSize));
+      ASSERT_NO_FATAL_FAILURE(ExpectTargetPeaks(p, g_sampleCount));
     }
   }
 }
@@ -96,15 +120,46 @@
 TEST_F(BeamformPhysicsTest, StarboardTargetShowsInTheHighBeamsForEitherMounting) {
   for (int xdcr : {1, 0}) {
     SCOPED_TRACE(xdcr ? "mounted up" : "mounted down");
-    bftest::ResetAll(1, 2);
-    SceneParams p = TargetScene(35.0, 11.0, xdcr);
-    bftest::ApplyScene(p);
-    ASSERT_EQ(bftest::DecodeScenePing(p, 0), 1);
-    ASSERT_EQ(ProcessPing(), 1);
+    ASSERT_NO_FATAL_FAILURE(FormScene(TargetScene(35.0, 11.0, xdcr), 1));
     const int N = g_beamGeom.beams;
     const float low = bftest::PeakIn(0, N / 2, 0, 500);
     const float high = bftest::PeakIn(N / 2, N, 0, 500);
     EXPECT_GT(high, 20.0f * std::max(low, 1.0f));
+  }
+}
+
+// No two targets of a ping lie at mirrored angles in the tests below: the
+// mirror-beam clean-up is not what they are about.
+TEST_F(BeamformPhysicsTest, TargetsOfOnePingKeepTheirOwnBeamsAndRanges) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int xdcr : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " xdcr " << xdcr);
+      SceneParams p = TargetScene(-36.0, 7.0, xdcr);
+      AddTarget(&p, 42.0, 9.5);
+      AddTarget(&p, -12.0, 12.0);
+      AddTarget(&p, 24.0, 14.5);
+      ASSERT_NO_FATAL_FAILURE(FormScene(p, 0, mode));
+      ASSERT_NO_FATAL_FAILURE(ExpectTargetPeaks(p, g_sampleCount));
+    }
+  }
+}
+
+TEST_F(BeamformPhysicsTest, PortAndStarboardTargetsOfOnePingShowOnTheirOwnSides) {
+  for (int xdcr : {1, 0}) {
+    SCOPED_TRACE(xdcr ? "mounted up" : "mounted down");
+    SceneParams p = TargetScene(-25.0, 8.0, xdcr);
+    AddTarget(&p, 35.0, 11.0);
+    ASSERT_NO_FATAL_FAILURE(FormScene(p, 1));
+    const int N = g_beamGeom.beams;
+    const int split = static_cast<int>(SceneSampleOfRange(p, 9.5));
+    // Halves of the fan, not steering angles: the side must come out right
+    // whatever the conversion from scene angles says.
+    const float nearLow = bftest::PeakIn(0, N / 2, 0, split);
+    const float nearHigh = bftest::PeakIn(N / 2, N, 0, split);
+    EXPECT_GT(nearLow, 4.0f * nearHigh) << "port target";
+    const float farLow = bftest::PeakIn(0, N / 2, split, g_sampleCount);
+    const float farHigh = bftest::PeakIn(N / 2, N, split, g_sampleCount);
+    EXPECT_GT(farHigh, 4.0f * farLow) << "starboard target";
   }
 }
 
@@ -134,11 +189,7 @@
 // The flat-bottom flag is what detection sets over such a seabed; without it
 // the mirror-beam clean-up would take the symmetric echoes out of each other.
 void FormSeabed(const SceneParams& p, int stepSize) {
-  bftest::ResetAll(stepSize, 2, SceneSamples(p));
-  bftest::ApplyScene(p);
-  ASSERT_EQ(bftest::DecodeScenePing(p, 0), 1);
-  g_flatBottomFlag = 1;
-  ASSERT_EQ(ProcessPing(), 1);
+  FormScene(p, stepSize, 2, 3, 1);
 }
 
 TEST_F(BeamformPhysicsTest, FlatSeabedGivesAFanSymmetricAboutTheCentreBeam) {
@@ -164,12 +215,22 @@
 }
 
 TEST_F(BeamformPhysicsTest, FlatSeabedComesOutAtItsDepth) {
-  for (int type : {0, 1}) {
-    SCOPED_TRACE(type == 0 ? "type U" : "type V");
-    const SceneParams p = SeabedScene(10.0, 0.0, 1, type);
-    FormSeabed(p, 1);
+  struct Case {
+    int type;
+    int targets;  // in the water above the seabed
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << (c.type == 0 ? "type U" : "type V") << ", targets " << c.targets);
+    SceneParams p = SeabedScene(10.0, 0.0, 1, c.type);
+    if (c.targets) AddTarget(&p, -25.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(FormSeabed(p, 1));
+    // The nearest seabed echo comes from 10 m: up to 8 m there is only water.
+    const int waterEnd = static_cast<int>(SceneSampleOfRange(p, 8.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetPeaks(p, waterEnd));
+    // Past the target, if there is one; else the whole beam is searched.
+    const int from = c.targets ? waterEnd : 0;
     const double mps = SceneMetresPerSample(p);
-    const float strongest = bftest::PeakIn(0, g_beamGeom.beams, 0, g_sampleCount);
+    const float strongest = bftest::PeakIn(0, g_beamGeom.beams, from, g_sampleCount);
     int checked = 0, inWindow = 0;
     for (int b = 0; b < g_beamGeom.beams; ++b) {
       const double phi = BeamSteerAngle(b);
@@ -177,7 +238,7 @@
       ++inWindow;
       int beam = 0, sample = 0;
       // Beams in an interference null of the two sides' echoes carry no seabed.
-      if (bftest::PeakIn(b, b + 1, 0, g_sampleCount, &beam, &sample) < 0.2f * strongest) continue;
+      if (bftest::PeakIn(b, b + 1, from, g_sampleCount, &beam, &sample) < 0.2f * strongest) continue;
       ++checked;
       // The main lobe meets the seabed over a few per cent of its depth at
       // 30 degrees and more; the peak may lie anywhere in that strip.
